The catalog backup tests check where uploads go better than what they hold. The test with two identities, and the one where a broken catalog sits among healthy ones, compare upload paths and an owner header but never look at the stored plans. A backup of the wrong catalog under the right id would pass. Please make both tests also confirm that each upload carries the plans of the identity it is stored for. The test for a change made during a run should follow through too: the backup armed afterwards should store the missed plan and leave the catalog clean.

The purpose of a catalog backup is that an identity can get its own catalog back. Two of these tests stop short of that. `TwoIdentitiesAreStoredUnderTheirOwnIds` compares `sent[0].path` and `sent[1].path` with the expected storage paths and checks the `X-Owner` header of the second upload. The loop over broken catalogs collects the paths of the round's uploads in a set and compares that with the paths of the healthy identities. Neither assertion looks at a request body.

The cause is partly in the data. In both tests the catalogs are created and backed up without any plan that the test adds itself, so nothing in them tells one from another. Decoding the bodies as they are would therefore prove little. Each catalog first needs content that only it can have, and then the content has to be compared together with the path it was sent to.

Take two identities A and B, and suppose the task for B copies A's catalog but sends it to B's path with B's owner id. Under the present lines the paths match, the owner matches, and the test passes. With the plan `Letters` in A and `Music` in B, the expected value maps A's path to `Letters` and B's path to `Music`. The faulty run gives `Letters` for both paths, so the comparison fails and prints the two maps, which show whose catalog went where.

I want one helper for both tests, because they ask the same question about different ranges of uploads. `plansStoredFor` takes the identities that may have uploaded and an optional starting index, and returns plan names keyed by request path. The default index of 0 suits the two-identity test. The broken-catalog loop passes its existing `sentBefore`: if that is 2 and four uploads are recorded, only those at indices 2 and 3 are considered. Decoding itself stays with `planNamesIn`, which already takes a request and an identity.

The helper has to know which identity to decode with, and it finds that by comparing the request path with `chunkPath` for each given identity. I prefer this to relying on the order of the uploads, since the path is what the upload claims to be. An upload whose path belongs to none of the given identities is reported as a failure rather than skipped. This keeps what the old set comparison gave in the broken-catalog loop, where an unexpected path made the sets differ.

Keying by path raises the question of two uploads to the same path. The present set silently collapses them, so a healthy catalog stored twice in one round looks the same as one stored once. I make the helper expect that every insertion into the map is new. Each of the two tests runs one start per identity, so one upload per path is the right expectation there. A test that stores the same identity twice on purpose should look at its uploads individually instead.

For the broken-catalog loop I name each plan after its identity, `plan of ` followed by the identity's text form. The plans have to be added right after each catalog is created, not later beside `markBackupDatabaseDirty`. Adding a plan dirties the catalog, and the marks are cleaned before the healthy ones are set, so the count of two live starts should still depend on those deliberate marks alone. The catalog that gets broken receives a plan as well, which is harmless because nothing is expected from it.

`AChangeDuringTheRunLeavesTheCatalogDirtyForTheNextCheck` has a related gap. It ends once a fresh start is pending, having checked that this start has neither run nor been cancelled. That shows the later change is remembered, but not that it ever reaches the storage service. Running the pending start closes the loop: there should be a second upload, holding both `before` and `during`, and the catalog should then no longer be dirty. With the present lines, a second run that stored an outdated copy would go unnoticed.

One limit deserves a thought. The service double keeps at most 64 * 1024 bytes of each request body in its log, and the helper decodes from that log. The catalogs here hold only one or two plans with short names, so their encoded form probably fits. Reading the chunk from the double's store would avoid the limit, but it would lose the link to the individual request, and with it the starting index and the check for repeated uploads.

The existing assertions on paths and on the owner header in the two-identity test stay beside the new comparison, so a failure there still points at the exact header or path. No production code has to change, since the tests only state what a correct backup already does. The things to pin down are the pairing of path and plans, a single upload per healthy identity in each round, and the second copy after a change during the run.

@@ -25,9 +25,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -132,6 +134,31 @@
         return names;
     }
 
+    // The path an upload of the identity's catalog has to carry.
+    static std::string chunkPath(const VRIdentifier& who) {
+        return "/vrapi/storage/" + who.vaultringID.toString() + "/" + who.toString();
+    }
+
+    using PlansByPath = std::map<std::string, std::set<std::string>>;
+
+    // The plan names of each upload from index `from` on, by the path it was sent to. Every such
+    // upload has to belong to one of the owners, and each owner may have one at most.
+    PlansByPath plansStoredFor(const std::vector<VRIdentifier>& owners, std::size_t from = 0) {
+        PlansByPath found;
+        const std::vector<RecordedRequest> sent = puts();
+        for (std::size_t n = from; n < sent.size(); ++n) {
+            const std::string& path = sent[n].path;
+            const auto owner = std::find_if(owners.begin(), owners.end(),
+                                            [&](const VRIdentifier& who) { return chunkPath(who) == path; });
+            if (owner == owners.end()) {
+                ADD_FAILURE() << "unexpected upload to " << path;
+                continue;
+            }
+            EXPECT_TRUE(found.emplace(path, planNamesIn(sent[n], *owner)).second) << "repeated upload to " << path;
+        }
+        return found;
+    }
+
     BackupDatabases::Ptr checker{new BackupDatabases};
     InstalledFakeClock clock;
 
@@ -195,6 +222,9 @@
 // has to follow the identity as well.
 TEST_F(CatalogBackup, TwoIdentitiesAreStoredUnderTheirOwnIds) {
     IdentityCatalog other(identity.vaultringID);
+    // Different plans tell the two copies apart.
+    addPlan("Letters");
+    other.addPlan("Music");
     for (const VRIdentifier& who : {identity, other.identity}) {
         checker->scheduleBackup(who);
         runStart(*checker, who);
@@ -204,6 +234,9 @@
     EXPECT_EQ("/vrapi/storage/" + identity.vaultringID.toString() + "/" + id(), sent[0].path);
     EXPECT_EQ("/vrapi/storage/" + identity.vaultringID.toString() + "/" + other.identity.toString(), sent[1].path);
     EXPECT_EQ(other.identity.userID.toString(), sent[1].header("X-Owner"));
+    // Each path received the catalog of its own identity, not that of the other one.
+    EXPECT_EQ((PlansByPath{{chunkPath(identity), {"Letters"}}, {chunkPath(other.identity), {"Music"}}}),
+              plansStoredFor({identity, other.identity}));
 }
 
 TEST_F(CatalogBackup, WhileItsTaskExistsNothingIsArmedAndNoSecondTaskIsMade) {
@@ -252,8 +285,11 @@
         for (std::size_t position = 0; position < 3; ++position) {
             SCOPED_TRACE(std::string(describe(how)) + ", position " + std::to_string(position));
             std::vector<std::unique_ptr<IdentityCatalog>> catalogs;
-            for (int n = 0; n < 3; ++n)
+            for (int n = 0; n < 3; ++n) {
                 catalogs.push_back(std::make_unique<IdentityCatalog>(identity.vaultringID));
+                // A plan named after the identity shows later whose catalog an upload holds.
+                catalogs.back()->addPlan("plan of " + catalogs.back()->identity.toString());
+            }
             std::vector<VRIdentifier> three;
             // Sorts the three catalogs into the order in which registeredIdentities lists them,
             // which need not be the order of creation. That way position places the broken one
@@ -285,13 +321,10 @@
             EXPECT_EQ(2u, clock->live().size());
             for (const VRIdentifier& who : healthy)
                 runStart(*check, who);
-            std::set<std::string> stored;
-            for (std::size_t n = sentBefore; n < puts().size(); ++n)
-                stored.insert(puts()[n].path);
-            std::set<std::string> expected;
+            PlansByPath expected;
             for (const VRIdentifier& who : healthy)
-                expected.insert("/vrapi/storage/" + identity.vaultringID.toString() + "/" + who.toString());
-            EXPECT_EQ(expected, stored);
+                expected[chunkPath(who)].insert("plan of " + who.toString());
+            EXPECT_EQ(expected, plansStoredFor(healthy, sentBefore));
         }
     }
 }
@@ -366,6 +399,12 @@
     // A start that has not run and is not cancelled is a new one, not the one fired above.
     EXPECT_FALSE(next->hasRun());
     EXPECT_FALSE(next->isCancelled());
+    // Running it stores the plan that the first copy missed, and the catalog is clean again.
+    runStart(*checker, identity);
+    const auto both = puts();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ((std::set<std::string>{"before", "during"}), planNamesIn(both[1], identity));
+    EXPECT_FALSE(data::isBackupDatabaseDirty(identity));
 }
 
 TEST_F(CatalogBackup, AFailedEncodeOrUploadLeavesTheCatalogDirtyAndIsArmedAgain) {
